The falling tests let the runner fall once per race, always off the right-hand edge, and read the respawn at a single moment. A second fall in the same race, a fall off another side, the end of the blinking, and a pause while the runner waits for its respawn all go unchecked. A regression there would leave the camera or the joystick lost for the rest of a race without failing a test. Cover these cases, holding each fall and respawn to the same expectations, and keep what the present tests check.

Both falling tests follow the same script today. They build a race on a 2 by 2 ground, set the joystick to (1, 0), and run frames until the controller disables itself, with a limit of 200 frames. One of them then reads the state after the fall and again after the respawn. The other calls `Respawn()` first, and after the fall it only looks at whether the camera has let go.

The gap is in what that script never reaches. Each race contains one fall, so nothing shows that a respawned runner is in a state from which it can fall and recover again. A camera source left over by the first respawn, or a joystick that stays hidden after the second, would probably surface only on a later fall. That is a common situation in play, because a player who drops off once is likely to drop off again.

The direction is equally narrow. With (1, 0) in both tests, only the side along +x is ever crossed. The joystick's vertical axis maps to z, so a sign or axis mistake that concerns falls toward the other three sides would pass unnoticed. I want all four sides, and I can get them together with the repeated falls by running one race off each side in turn.

The timing of the respawn is also held loosely. The present test waits 0.5 s, then another 0.55 s, and finds the runner back at 1.05 s. The configured delay is 1 s, so a respawn that came at 0.6 s would still satisfy it. Checking again at 0.9 s after the fall, and then at 1.05 s, brackets the delay much more closely and still leaves several 20 ms frames of slack on each side.

Blinking is checked once, shortly after the respawn, where it has to be true. A blinking that never ended would pass, and so would one that ended far too early. `BaseMoveController` promises that a respawn ends a blinking period still running and starts a new one, and the rig's runner settings give that period 2 s. Neither half of the promise is pinned by these tests.

A worked example shows what to measure. Suppose the runner respawns at 0 s and again at 1.5 s. If the first period were not ended, it would set "Blinking" to false at 2 s, so a reading at 3 s would find it false although the second period still runs. The new test therefore reads true at 3 s, true again at 3.4 s, which is 1.9 s into the second period, and false at 3.6 s, which is 2.1 s into it. The present lines take none of these readings.

The last case is a pause while the respawn is awaited. The respawn delay is documented as game time, and the engine holds game time, fixed steps and delays while the application is paused. I let the runner drop for 0.5 s, pause, and run 100 frames, which is 2 s of real time at 20 ms a frame. A delay counted on the real clock would respawn the runner during that pause. The correct behaviour leaves it exactly where it was, still disabled, and the remaining 0.5 s of the delay passes only after the game resumes.

The paused stretch has to be driven by `RunFrames` and not by `RunSeconds`. `RunSeconds` waits for `TimeSinceStart` to advance, and that value stands still during a pause, so the call would spin through its limit of a million frames. This is easy to get wrong later, so it deserves a comment in the test.

More falls mean more repetitions of the same checks, and this decides the shape of the change. Copying the five or six expectations into each test would let them drift apart, as the second falling test already shows by checking only the camera. I prefer to give `PlayerRace` one operation that runs the player off an edge, and two groups of checks: one for a runner that waits for its respawn, and one for a runner that is back. The checks that stand in the first falling test today move there with their messages, so none is lost. The second falling test gains the checks on the joystick along the way.

I considered a parameterised test with a fresh race for each edge. That would cover the directions, but each race would again see only one fall, so the repeated case would still need its own test. One race with four falls covers both, and a trace naming the edge tells which fall went wrong. The cost is that a failed assertion about falling ends the remaining falls too, which is reasonable, because the later ones start from the state that the earlier ones left.

Triggers need care when falls repeat. The runner's controller in the rig has no transitions, so "Falling" and "Respawn" stay set once they are fired. On a second fall, a plain check of "Falling" would succeed because of the first one. Clearing both triggers before each fall makes the checks mean that this fall fired them. It also lets the test require that "Respawn" is still unset at 0.9 s and set at 1.05 s.

The loop should also prove that the runner left by the side it was steered at. At the moment of the fall I project the horizontal distance from the start onto the joystick direction and require more than half the ground's width, which is 1. For (0, -1), for instance, a runner at z = -1.5 projects to 1.5 and passes, whereas one that slid off the +x side would project to about 0 and fail. Deriving the bound from the same constant that sizes the ground keeps the two together.

After each respawn the runner has to stand at its start again before the next push, so the loop waits 0.2 s and checks the distance with the tolerance of 0.02 that the present test uses. This catches both a velocity left over from the drop and a deflection that survives the time in which the joystick was hidden. It also means that every fall begins from the middle of the ground, so the limit of 200 frames suits all four directions equally.

I leave two neighbouring things out. The end of a fall through its cancellation token is promised too, but it concerns leaving a scene and not the course of a race, so it belongs in a test of its own. I also do not assert that the log stays empty over several falls, because a respawn during blinking cancels a wait and I would first have to check how that is reported. The existing check of the log after a single fall stays as it is.

@@ -55,6 +55,10 @@
   {"type":"CapsuleCollider"},{"type":"RigidBody","fields":{"FreezeRotation":{"X":true,"Y":true,"Z":true}}},
   {"type":"Animator","id":"animator","fields":{"Controller":"anim/Runner"}},
   {"type":"PlayerMoveController","fields":{"_animator":"animator"}}]}]})";
+
+/// The ground of the falling tests: its edges are 1 away from the start, so a runner steered
+/// straight at any of them soon drops.
+const Vector3 LedgeGround(2.0f, 1.0f, 2.0f);
 
 /// A `MovementRig` with the input and camera scene loaded, its marked components exported and
 /// injected, and the player built from its template by the objects factory on a ground of
@@ -109,6 +113,32 @@
         // is why the tests also check `SourceCount`.
         const auto& sources = camera->PositionConstraint()->Sources;
         return sources.empty() ? nullptr : sources.front().Source;
+    }
+
+    /// Steers the player toward `direction` until it falls, and says whether it did.
+    bool RunOff(const Vector2& direction) {
+        stick->SetDirectValue(direction);
+        // The controller disabling itself marks the fall. The limit turns a runner that never
+        // falls into a failed assertion instead of an endless run.
+        return rig.Engine().RunUntil([this] { return !player->Enabled(); }, 200);
+    }
+
+    /// Checks what has to hold from the fall until the respawn.
+    void ExpectFallen() const {
+        EXPECT_FALSE(player->Enabled());
+        EXPECT_EQ(Followed(), nullptr) << "the camera stops following";
+        EXPECT_FALSE(stick->Owner().ActiveSelf()) << "the joystick is hidden";
+        EXPECT_EQ(stick->Direction(), Vector2(0.0f)) << "and its input reset";
+    }
+
+    /// Checks what has to hold shortly after a respawn, while the player still blinks.
+    void ExpectRespawned() const {
+        EXPECT_TRUE(player->Enabled());
+        EXPECT_EQ(Followed(), &player->GetTransform()) << "followed again";
+        // Attaching again on respawn must restore one source, not add another beside a leftover.
+        EXPECT_EQ(camera->PositionConstraint()->SourceCount(), 1u);
+        EXPECT_TRUE(stick->Owner().ActiveSelf());
+        EXPECT_TRUE(player->Animator()->GetBool("Blinking"));
     }
 
     // The pointers below refer to objects in this rig's world and are valid only as long as the
@@ -164,19 +194,14 @@
 }
 
 TEST(PlayerMoveController, AFallHidesTheJoystickAndDetachesTheCameraUntilTheRespawn) {
-    PlayerRace race("runner", Vector3(2.0f, 1.0f, 2.0f));
+    PlayerRace race("runner", LedgeGround);
     PlayerMoveController& player = *race.player;
     engine::GameObject& rig = race.camera->Owner();
     ASSERT_EQ(race.Followed(), &player.GetTransform());
-    race.stick->SetDirectValue(Vector2(1.0f, 0.0f));  // runs off the ledge
-
-    // The controller disabling itself marks the fall. The limit turns a runner that never falls
-    // into a failed assertion instead of an endless run.
-    ASSERT_TRUE(race.rig.Engine().RunUntil([&] { return !player.Enabled(); }, 200));
+
+    ASSERT_TRUE(race.RunOff(Vector2(1.0f, 0.0f)));
     EXPECT_TRUE(player.Animator()->IsTriggerSet("Falling"));
-    EXPECT_EQ(race.Followed(), nullptr) << "the camera stops following";
-    EXPECT_FALSE(race.stick->Owner().ActiveSelf()) << "the joystick is hidden";
-    EXPECT_EQ(race.stick->Direction(), Vector2(0.0f)) << "and its input reset";
+    race.ExpectFallen();
     const Vector3 rigAtFall = rig.GetTransform().Position();
     race.rig.RunSeconds(0.5);
     // Exact equality is intended: with no source left, nothing may move the rig even slightly.
@@ -186,17 +211,84 @@
     // 1.05 s after the fall in total. At 0.5 s the player was still below the ground, so the
     // respawn has to come between the two moments.
     race.rig.RunSeconds(0.55);  // past the respawn delay
-    EXPECT_EQ(race.Followed(), &player.GetTransform()) << "followed again";
-    // Attaching again on respawn must restore one source, not add another beside a leftover.
-    EXPECT_EQ(race.camera->PositionConstraint()->SourceCount(), 1u);
-    EXPECT_TRUE(race.stick->Owner().ActiveSelf());
-    EXPECT_TRUE(player.Enabled());
-    EXPECT_TRUE(player.Animator()->GetBool("Blinking"));
+    race.ExpectRespawned();
     race.rig.RunSeconds(0.2);
     EXPECT_NEAR(glm::length(player.GetTransform().Position() - player.StartPosition()), 0.0f, 0.02f)
         << "stands at the start: the released joystick heads nowhere";
     EXPECT_NEAR(glm::length(rig.GetTransform().Position() - player.GetTransform().Position()), 0.0f, 1e-4f);
     EXPECT_TRUE(race.rig.Log().lines.empty());
+}
+
+TEST(PlayerMoveController, EveryFallOfARaceEndsInARespawnWhicheverEdgeItIsOff) {
+    struct Case {
+        const char* name;
+        Vector2 stick;
+    };
+    const std::vector<Case> falls = {
+        {"first fall, off the +x edge", {1.0f, 0.0f}},
+        {"second fall, off the +z edge", {0.0f, 1.0f}},
+        {"third fall, off the -x edge", {-1.0f, 0.0f}},
+        {"fourth fall, off the -z edge", {0.0f, -1.0f}},
+    };
+    // One race for all the falls, so each starts from what the respawn before it left.
+    PlayerRace race("runner", LedgeGround);
+    PlayerMoveController& player = *race.player;
+    for (const Case& c : falls) {
+        SCOPED_TRACE(c.name);
+        // The test controller has no transitions that would consume the triggers of the fall
+        // before.
+        player.Animator()->ResetTrigger("Falling");
+        player.Animator()->ResetTrigger("Respawn");
+        ASSERT_TRUE(race.RunOff(c.stick));
+        const Vector3 run = player.GetTransform().Position() - player.StartPosition();
+        EXPECT_GT(glm::dot(Vector2(run.x, run.z), c.stick), LedgeGround.x * 0.5f) << "past the edge it was steered at";
+        EXPECT_TRUE(player.Animator()->IsTriggerSet("Falling"));
+
+        // The respawn delay is 1 s, so these two moments lie just before and just after its end.
+        race.rig.RunSeconds(0.9);
+        race.ExpectFallen();
+        EXPECT_FALSE(player.Animator()->IsTriggerSet("Respawn"));
+        race.rig.RunSeconds(0.15);
+        race.ExpectRespawned();
+        EXPECT_TRUE(player.Animator()->IsTriggerSet("Respawn"));
+        race.rig.RunSeconds(0.2);
+        EXPECT_NEAR(glm::length(player.GetTransform().Position() - player.StartPosition()), 0.0f, 0.02f);
+    }
+}
+
+TEST(PlayerMoveController, ARespawnWhileBlinkingStartsTheBlinkingAnew) {
+    PlayerRace race;
+    PlayerMoveController& player = *race.player;
+    player.Respawn();
+    race.rig.RunSeconds(1.5);
+    EXPECT_TRUE(player.Animator()->GetBool("Blinking"));
+    player.Respawn();
+    // 3 s after the first respawn: its 2 s are over and must not have ended the second period.
+    race.rig.RunSeconds(1.5);
+    EXPECT_TRUE(player.Animator()->GetBool("Blinking"));
+    race.rig.RunSeconds(0.4);
+    EXPECT_TRUE(player.Animator()->GetBool("Blinking")) << "1.9 s into the second period";
+    race.rig.RunSeconds(0.2);
+    EXPECT_FALSE(player.Animator()->GetBool("Blinking")) << "2.1 s after the second respawn";
+}
+
+TEST(PlayerMoveController, APauseDuringAFallHoldsTheRespawnUntilTheGameGoesOn) {
+    PlayerRace race("runner", LedgeGround);
+    ASSERT_TRUE(race.RunOff(Vector2(1.0f, 0.0f)));
+    race.rig.RunSeconds(0.5);
+    const Vector3 heldAt = race.player->GetTransform().Position();
+    race.rig.Engine().SetApplicationPaused(true);
+    // 2 s of real time, longer than the whole respawn delay. Counted in frames because
+    // `RunSeconds` waits for game time, which stands still now.
+    race.rig.Engine().RunFrames(100);
+    race.ExpectFallen();
+    EXPECT_EQ(race.player->GetTransform().Position(), heldAt) << "the drop is held too";
+
+    race.rig.Engine().SetApplicationPaused(false);
+    race.rig.RunSeconds(0.4);  // 0.9 s of game time after the fall
+    race.ExpectFallen();
+    race.rig.RunSeconds(0.15);
+    race.ExpectRespawned();
 }
 
 TEST(PlayerMoveController, TurningInputOffStopsTheRunnerAndHidesTheJoystickUntilTurnedOn) {
@@ -228,15 +320,14 @@
 }
 
 TEST(PlayerMoveController, AFallAfterARespawnWithoutAFallStillDetachesTheCamera) {
-    PlayerRace race("runner", Vector3(2.0f, 1.0f, 2.0f));
+    PlayerRace race("runner", LedgeGround);
     PlayerMoveController& player = *race.player;
     player.Respawn();  // as when the runner is beaten: no fall, the camera still follows
     // The respawn attaches a camera that is already attached. If that added a second source, a
     // later detach could remove one and leave the camera following the falling runner.
     EXPECT_EQ(race.camera->PositionConstraint()->SourceCount(), 1u);
-    race.stick->SetDirectValue(Vector2(1.0f, 0.0f));
-    ASSERT_TRUE(race.rig.Engine().RunUntil([&] { return !player.Enabled(); }, 200));
-    EXPECT_EQ(race.Followed(), nullptr) << "the camera stops following the falling runner";
+    ASSERT_TRUE(race.RunOff(Vector2(1.0f, 0.0f)));
+    race.ExpectFallen();
 }
 
 TEST(DragListener, ForwardsDragsOrPointerPressesByItsSetting) {
